The island tests mostly feed complete, well-formed input, so several documented answers for empty or degenerate input go unchecked. Please cover a layer with no boundaries, an outline whose levels hold no loops, a loop without widths when its start is chosen, the direction from a ring's last vertex to its first, a polyline of a single point, an empty polyline tested against an island, and an island whose outermost level has no loops. Sparse layers can produce such input, and a regression there should fail a test. Existing checks and slicer behaviour stay as they are.

The island functions have contracts that say what happens when something is missing. With no outline, the loops stay with the caller. An empty polyline is judged by the origin, and a zero length gives a zero direction. The tests around these functions mostly use filled-in input, so a change that broke one of these answers could go unnoticed. I want each of the requested cases to have a direct check, and I want every expected value to follow from the documented contract or from a check that already stands.

The first case is prepareIslands with an empty boundary list. No outline means no island, so the loops must stay where they were. I put one loop on each of two levels and expect a count of 1 on both afterwards. Using two levels matters, because an implementation could keep level 0 and still lose level 1. The start-point list begins empty and stays empty, since no loop is placed.

The opposite case is a layer that has an outline and a hole but no loops. Here an island must exist, with its hole attached and with one entry in loopLevels per requested level, each of them empty. The number of entries is worth pinning down, because code that indexes loopLevels[0] relies on the entry existing even when it holds nothing. I also pass in a previous start point at (1, 1). Since startPoints is replaced by this layer's points and this layer has none, the list must come back empty. A version that only overwrote the list when it placed a loop would leave the stale point behind, and this check would catch that.

For prepareLeadInPosition, the last existing check gives the loop widths of 0.5, 0.5, 1.0 and 0.5 and expects the start at (0, 2), because the nominal width raises the score of the vertices near it. Widths are optional on a polyline, though, and the direct calls should also show what happens without them. With w empty, no vertex can gain from the width score, so with zero weights every vertex ties. The first vertex, (4, 2), then stays the start.

A tie alone would also pass if the function simply did nothing to a loop without widths, so I add a second call that has to rotate it. With only the nearness weight set and a previous start at (4.2, 0.1), the closest vertex is (4, 0), so the loop must start there. I prefer this to a downward direction, where the two lower corners tie and the answer would depend on the tie-break as well. I keep using the same out array without clearing it, so its count goes from 1 to 3, which also shows that the function appends its start point and does not replace earlier ones.

In calcDirVect, the existing square checks cover vertex 0 in both directions, so wrapping is exercised only backwards, from vertex 0 to vertex 3. The forward wrap uses the other end of the index range. From vertex 3 at (0, 2) to vertex 0 at (0, 0) the difference is (0, -2), and dividing by its length of 2 gives (0, -1). An implementation that read one past the last point would pass the present checks but could fail this one.

The zero-vector check uses two coinciding points. A polyline with a single point reaches the same result differently, because the neighbour in either direction is the point itself. The expected answer is (0, 0) for both directions, where an unguarded normalisation would divide by zero. I build the polyline with an explicit V2f, because a doubly braced single pair is harder to read as one point.

For polyInsideIsland, the present checks reject a polyline that starts in the hole and one whose box is too large. An empty polyline has no first point, and the contract substitutes the origin. One positive answer could come from a blanket rule that empty is always inside, so I check both outcomes. The origin lies inside the large outline and outside its hole, which gives true. For an island bounded by the small square from 2 to 4 it lies outside, which gives false.

The last case is an island whose level 0 exists but holds no loops. A segment from (5, 5) to (20, 5) crosses the outline at x = 15, yet only level-0 loops count as perimeters. The hit list must therefore be empty, and clipSegment with margin 1 must leave the end at (20, 5). If the outline were wrongly used as a perimeter, the end would move to (14, 5). I resize loopLevels to 1 on purpose, because an island with no level entry at all has no documented answer and I do not want to invent one.

I keep these checks beside the ones for the same functions, and give the two prepareIslands cases tests of their own because each needs a separate layer. The file's existing helpers and headers are enough, so no new include is needed. The expectations come from reading the contracts, so a full run of the test suite still has to confirm them.

@@ -128,6 +128,42 @@
     EXPECT_TRUE(isl.isEmpty());
     EXPECT_TRUE(boundaries[0].hole);
     EXPECT_EQ(loops[0].count(), 1);
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+// Without any boundary there is no island either, so the loops of both levels stay with the caller.
+TEST(Islands, NoBoundariesKeepsLoops)
+{
+    PolyLines boundaries;
+    Loops loops(2);
+    loops[0].append(ccw(1, 1, 2, 2));
+    loops[1].append(ccw(3, 3, 4, 4));
+    TarnDynamicArray<V2f> starts;
+    Islands isl = prepareIslands(boundaries, loops, 2, true, V2f(0, -1), noWeights, 1, starts, 0);
+    EXPECT_TRUE(isl.isEmpty());
+    EXPECT_EQ(loops[0].count(), 1);
+    EXPECT_EQ(loops[1].count(), 1);
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+// An outline without loops still gives an island with its hole and one empty entry per level. The
+// previous start points are replaced by this layer's, of which there are none.
+TEST(Islands, OutlineWithoutLoops)
+{
+    PolyLines boundaries;
+    boundaries.append(ccw(0, 0, 10, 10));
+    boundaries.append(cw(2, 2, 4, 4));
+    Loops loops(2);
+    TarnDynamicArray<V2f> starts;
+    starts.append(V2f(1, 1));
+    Islands isl = prepareIslands(boundaries, loops, 2, true, V2f(0, -1), noWeights, 1, starts, 0);
+    ASSERT_EQ(isl.size(), 1);
+    EXPECT_EQ(isl[0].outline, &boundaries[0]);
+    ASSERT_EQ(isl[0].holes.size(), 1);
+    EXPECT_EQ(isl[0].holes[0], &boundaries[1]);
+    ASSERT_EQ(isl[0].loopLevels.size(), 2);
+    EXPECT_TRUE(isl[0].loopLevels[0].isEmpty());
+    EXPECT_TRUE(isl[0].loopLevels[1].isEmpty());
     EXPECT_TRUE(starts.isEmpty());
 }
 
@@ -173,6 +209,18 @@
     TarnDynamicArray<V2f> out;
     prepareLeadInPosition(pl, false, 1.0f, V2f(0, -1), noWeights, {}, out, false);
     EXPECT_EQ(out[0], V2f(0, 2)); // vertices 1, 2 and 3 each see the one nominal width; 1 comes first
+
+    // A loop without widths favours no vertex by width: vertex 0 stays unless a weight decides.
+    pl = rect;
+    prepareLeadInPosition(pl, false, 1.0f, V2f(0, -1), noWeights, {}, out, false);
+    EXPECT_EQ(pl.p[0], V2f(4, 2));
+    const float nearness[4] = {0, 0, 0, 1};
+    const TarnDynamicArray<V2f> previous = {V2f(4.2f, 0.1f)};
+    pl = rect;
+    prepareLeadInPosition(pl, false, 1.0f, V2f(0, -1), nearness, previous, out, false);
+    EXPECT_EQ(pl.p[0], V2f(4, 0));
+    ASSERT_EQ(out.count(), 3); // each call appends its start point
+    EXPECT_EQ(out[2], V2f(4, 0));
 }
 
 TEST(Islands, ScoringHelpers)
@@ -200,6 +248,11 @@
     EXPECT_EQ(calcDirVect(sq, 0, 1), V2f(1, 0));
     EXPECT_EQ(calcDirVect(sq, 0, 0), V2f(0, 1));
     EXPECT_EQ(calcDirVect(poly({{1, 1}, {1, 1}}), 0, 1), V2f(0, 0));
+    // The next vertex wraps too, from vertex 3 at (0, 2) to vertex 0 at (0, 0). A single point is
+    // its own neighbour both ways.
+    EXPECT_EQ(calcDirVect(sq, 3, 1), V2f(0, -1));
+    EXPECT_EQ(calcDirVect(poly({V2f(1, 1)}), 0, 1), V2f(0, 0));
+    EXPECT_EQ(calcDirVect(poly({V2f(1, 1)}), 0, 0), V2f(0, 0));
 }
 
 TEST(Islands, Queries)
@@ -222,6 +275,11 @@
     EXPECT_TRUE(island.polyInsideIsland(ccw(5, 5, 6, 6)));
     EXPECT_FALSE(island.polyInsideIsland(ccw(3, 3, 3.5f, 3.5f))); // starts in the hole
     EXPECT_FALSE(island.polyInsideIsland(ccw(5, 5, 16, 6))); // box leaves the outline's box
+    // An empty polyline is judged by the origin: inside the large outline, outside the small square.
+    EXPECT_TRUE(island.polyInsideIsland(PolyLine()));
+    Island inner;
+    inner.outline = &boundaries[1];
+    EXPECT_FALSE(inner.polyInsideIsland(PolyLine()));
 
     // the hit lying exactly on a is dropped
     EXPECT_EQ(island.intersectsPerimeter(V2f(10, 5), V2f(20, 5)).size(), 1u);
@@ -248,6 +306,15 @@
         EXPECT_NEAR(b.y, c.expect.y, 1e-4) << c.what;
     }
 
+    // Only level-0 loops count as perimeters: with none, crossing the outline at x = 15 clips nothing.
+    Island bare;
+    bare.outline = &boundaries[0];
+    bare.loopLevels.resize(1);
+    EXPECT_TRUE(bare.intersectsPerimeter(V2f(5, 5), V2f(20, 5)).isEmpty());
+    V2f end(20, 5);
+    bare.clipSegment(V2f(5, 5), end, 1);
+    EXPECT_EQ(end, V2f(20, 5));
+
     PolyLine pseudo = island.pseudoPolyLine();
     EXPECT_TRUE(pseudo.p.isEmpty());
     EXPECT_EQ(pseudo.island, nullptr);
